The rules of a calculation run open only /usr for the runtime's files. A Python runtime whose prefix lies elsewhere, such as /opt/python, cannot read its own standard library. Make that prefix readable too, and leave the rules for runtimes under /usr as they are.

The rules allow reading the subpath /usr, and the prefix appears only in a note that says nothing outside it is read. That fits a runtime whose prefix is /usr, which is what `Runtime::discover` looks for. `Runtime::verify`, however, takes the trusted prefix as a parameter, so a `Runtime` can carry another one. With the prefix /opt/python, the exec rule names an executable below that folder, but no read rule covers the standard library beside it. Python would probably fail at startup.

I want a second read rule for the prefix, written only when the prefix lies outside /usr. Writing it always would be simpler, but for /usr it would repeat the existing rule and change text that callers get today. Replacing /usr with the prefix is no better, because a runtime installed elsewhere probably still needs the system's libraries. The note also has to name both folders in the new case, since its present wording would be false there. The code comment saying that the prefix stands only in the note needs the same correction.

The test for "outside" must work on whole path components, because a plain string prefix check would take /usrlocal for a folder in /usr. `lexically_relative("/usr")` does this without touching the disk. It gives "." for /usr, "local" for /usr/local, "../opt/python" for /opt/python and "../usrlocal" for /usrlocal, so a leading "../" marks the prefixes that need a rule. The root folder gives ".." alone and an empty prefix gives an empty path. Neither gets a rule, which matters for the root because a subpath rule on it would open the whole disk.

A test should pin down that /usr and /usr/local add no rule, and that /opt/python adds `(allow file-read (subpath "/opt/python"))` and a note ending in "and /usr; nothing outside them is read." It should also check that /usrlocal gets its own rule and that / gets none. The new rule uses the prefix already quoted for the note, so a quotation mark in the path is escaped there too.

@@ -49,12 +49,22 @@
   line("(deny default)");
   line("; The runtime's files and the system's libraries, read-only.");
   line("(allow file-read (subpath \"/usr\"))");
+  // A runtime installed elsewhere, as in /opt/python, keeps its standard library under its own
+  // prefix, which then needs a rule too. Relative to /usr such a prefix starts with "../". The
+  // root folder gives ".." alone and gets no rule, as that would open the whole disk.
+  const bool outside_usr = runtime.prefix.lexically_relative("/usr").native().starts_with("../");
+  if (outside_usr) {
+    line("; The runtime's own prefix, read-only.");
+    line("(allow file-read (subpath " + *prefix + "))");
+  }
   line("; Programs start only from the runtime's executable and its ELF interpreter.");
   line("(allow process-exec (literal " + *executable + ") (elf-interpreter-of (literal " +
        *executable + ")))");
-  // The prefix stands only in this note, yet it must be quotable too: a line break in it would end
-  // the note and start a rule.
-  line("; Runtime prefix " + *prefix + "; nothing outside it is read.");
+  // The prefix must be quotable even when it stands only in this note: a line break in it would
+  // end the note and start a rule.
+  line("; Runtime prefix " + *prefix +
+       (outside_usr ? " and /usr; nothing outside them is read."
+                    : "; nothing outside it is read."));
   line("; Native control files are read-only to generated code; the gate is only looked for.");
   line("(allow file-read (literal " + *runner + ") (literal " + *request + "))");
   line("(allow file-exists (literal " + *gate + "))");
